The window lets a tool stop the timed poll while it uses the device and start it again afterwards, but the poll tests do not exercise this. Please cover it: no poll goes out while suspended, the poll comes back at the interval it had and with the read that was due, and a poll that was switched off stays off. A regression here would disturb a tool's exchanges or silently change the polling.

The poll test records what each tick sends. It notes the size of script->sent, ticks TIMER_POLL, and turns the function code of the newest frame into a digit, or writes '-' when nothing went out. That covers alternation across reconnects, but its loop has no call to SuspendPolling or ResumePolling. MainDialog declares both for tools such as the self-test. Its header promises that the same interval returns and that a poll which was not running stays stopped, and a test should hold it to that.

The new test needs the same "what did this tick read" answer as the existing loop. I therefore move those statements into a fixture helper, PollRead, and let the loop call it, so its string comparison keeps its meaning. Copying the three statements into a second test would also work, but both tests would then decode sent frames on their own. The helper also suits the suspended state: the fake window's Tick returns false for a timer that is not running, so nothing is sent and the helper returns '-'.

The order of the cases matters. ConnectTcp starts the poll, so I click IDC_POLL_ENABLE once to switch it off, then suspend and resume, and expect no TIMER_POLL in view.timers. This case comes first, so no interval from an earlier suspension can affect it. Next I type 250, switch the poll on and take one tick, which must read coils and give '1'. While the poll is suspended, the timer must be gone from the window, TimerInterval must be 0, and PollRead must give '-'.

The interval needs an input that tells two plausible implementations apart. If the field still held 250 at the resume, a ResumePolling that read the field again would pass as well as one that restored the stored value. So I type 900 during the suspension and still expect 250 from both view.timers and TimerInterval. The next tick must give '2', because the coil read has already happened and inputs are due, and PollCount must be 2. A suspension that reset the alternation would give '1' instead, and one that counted the silent attempt would not end at 2.

I leave the pane lines out of the new test, because the header does not say whether suspending or resuming logs anything, and fixing a text there would be a guess. The ticks get no scripted answer, so those reads time out, but PollRead only looks at what was sent and the clock does not advance, so the silence check should probably not interfere. Nothing outside the tests has to change: both operations are public, and the checks follow from their documented behaviour.

@@ -56,6 +56,12 @@
             view.Click(IDC_USE_TCP);
         Answer({kCoils, kInputs});
         view.Click(IDC_TCP_CONNECT);
+    }
+    // Ticks the poll timer once: the function code it sent as a digit, '-' when it sent nothing.
+    char PollRead() {
+        const size_t mark = script->sent.size();
+        view.Tick(TIMER_POLL);
+        return script->sent.size() > mark ? char('0' + script->sent.back()[1]) : '-';
     }
     // The lines of a pane added since the last call.
     Lines New(int32_t paneId) {
@@ -287,11 +293,8 @@
     ConnectTcp();
     std::string reads;
     for (int round = 0; round < 2; ++round) {
-        for (int tick = 0; tick < 3; ++tick) {
-            const size_t mark = script->sent.size();
-            view.Tick(TIMER_POLL);
-            reads += script->sent.size() > mark ? char('0' + script->sent.back()[1]) : '-';
-        }
+        for (int tick = 0; tick < 3; ++tick)
+            reads += PollRead();
         view.Click(IDC_TCP_DISCONNECT);
         reads += '|';
         Answer({kCoils, kInputs});
@@ -301,6 +304,32 @@
     EXPECT_EQ(dialog.PollCount(), 6);
     view.Click(IDC_POLL_ENABLE);
     EXPECT_EQ(view.timers.count(TIMER_POLL), 0u);
+}
+
+// A tool that borrows the device suspends the poll; afterwards it runs at the interval it
+// had, whatever the field says by then, and goes on with the read that was due. A poll that
+// was off stays off.
+TEST_F(MainDialogTest, SuspendedPollResumesAsItWas) {
+    ConnectTcp();
+    view.Click(IDC_POLL_ENABLE); // off
+    dialog.SuspendPolling();
+    dialog.ResumePolling();
+    EXPECT_EQ(view.timers.count(TIMER_POLL), 0u);
+
+    view.Type(IDC_POLL_INTERVAL, "250");
+    view.Click(IDC_POLL_ENABLE); // on
+    EXPECT_EQ(PollRead(), '1');
+    dialog.SuspendPolling();
+    EXPECT_EQ(view.timers.count(TIMER_POLL), 0u);
+    EXPECT_EQ(dialog.TimerInterval(TIMER_POLL), 0);
+    EXPECT_EQ(PollRead(), '-');
+
+    view.Type(IDC_POLL_INTERVAL, "900"); // not applied by the resume
+    dialog.ResumePolling();
+    EXPECT_EQ(view.timers[TIMER_POLL], 250);
+    EXPECT_EQ(dialog.TimerInterval(TIMER_POLL), 250);
+    EXPECT_EQ(PollRead(), '2');
+    EXPECT_EQ(dialog.PollCount(), 2);
 }
 
 // A read that times out, a write the board refuses (with its rollback), a silence and the
